The VisibleText tests promise that different texts never read alike, but they prove it only for a short list of names whose shown forms are compared with each other. A code point that nobody thought to list could lose its escape, or share a form with something else, without any test failing. I want the tests to show that a shown form leads back to exactly one text, for the listed cases and for every Unicode code point, surrogates included. They should also show that no code point leaves a control character, a line or paragraph separator or a lone surrogate in its shown form. The existing checks must stay.

The tests check VisibleText in two ways today. The first compares VisibleText(c.Text) with c.Shown for each row of a table, so it is exact but knows only the inputs somebody wrote down. The second collects the shown forms of eight names and checks that a QSet of them has as many entries as the list. That check is relative: it says that these eight forms differ from one another, and nothing about a ninth text.

The promise in platform/VisibleText.h is wider, since it says that two different names never read alike. Extending the names list does not get there, because a set comparison only covers the members of the set. The property I need is that the shown form can be reversed. If a shown form can be read back into the text it came from, no second text that also reads back can have the same form, because one string cannot be read as two different texts. This turns a question about pairs of texts into a check on one text at a time.

So I want a small reader in the test file, ReadBack, which follows the escapes that the header documents. A backslash followed by a backslash, n, r or t stands for one character. An x takes exactly two hex digits, and a u takes the digits between braces. Anything else after a backslash is reported as a failure, and the function returns at that point. I keep the reader here and not in the program, because as far as I know the program only shows these lines and probably has no need to parse them.

The \x form needs care because it covers two things. Below 0x80 it is a control character, and from 0x80 upwards it is a byte of a file name that is not UTF-8. For the second case ReadBack passes the single byte to DecodeFileName instead of calculating the surrogate itself. One byte from 0x80 to 0xFF is never valid UTF-8 alone, so it always becomes the surrogate that stands for it, and the test does not repeat that mapping.

A reader with a mistake of its own could hide a mistake in VisibleText, so ReadBack has to be tied to something fixed. The table is the right place: each row already holds the text and its exact shown form, and ReadBack(c.Shown) has to give c.Text. That check does not call VisibleText at all, so a wrong reader fails there on its own account.

With the reader in place, one loop can go from 0 to 0x10FFFF and put each code point between the letters a and b. The letters keep surrogates apart, so each surrogate is tested alone and never forms a pair. They are also hex digits, which is useful: U+0001 gives a\x01b, and a reader or a writer that is careless about the two-digit width would take the b as part of the number. Under the new check this form has to come back as a, U+0001 and b.

Reading back is not enough by itself. ReadBack copies every character that is not a backslash, so a raw line feed or a raw lone surrogate would come back unchanged and pass. Each shown form therefore also has to be valid UTF-16 and contain no character of the control, line separator or paragraph separator categories. Take U+0086: if VisibleText let it through unescaped, the set check on the present eight names would still pass, whereas the loop stops with the label U+86. I leave format characters out of this category check, because their set changes with the Unicode version and the header's promise about them is better pinned by exact forms in the table.

The look-alike list still deserves a few more entries, because it covers texts of several characters while the loop covers only one code point at a time. The character U+0085 is in the list, but the typed text \u{0085} is not. VisibleText shows the first as \u{0085} and the second as \\u{0085}, so they should stay apart. The same holds for the lone surrogate U+DC10 and its typed form. I also want U+0001 followed by the digit 1 next to U+0011, whose forms are \x011 and \x11. All the names are then read back as well.

In the loop I use ASSERT instead of EXPECT, since a fault in a whole range would otherwise print thousands of near-identical failures. The first failing code point is enough to find the cause. The comment at the top of the file describes two tests and says that the second compares shown forms only with each other, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Checks that VisibleText turns a text into one line on which nothing is hidden, and that no two
  * of a set of look-alike texts end up the same. The first test compares a table of inputs with
- * their exact shown forms; the second compares shown forms only with each other. Raw bytes enter
+ * their exact shown forms, the second compares the shown forms of look-alikes with each other, and
+ * the third takes every code point in turn. All three also read shown forms back into the texts
+ * they stand for, which a form shared by two texts would not allow. Raw bytes enter
  * through DecodeFileName, so the tests also fix how the two functions work together: a byte that
  * is no UTF-8 has to come out of VisibleText as that byte.
  */
@@ -15,6 +17,45 @@
 
 using namespace vl;
 using namespace Qt::StringLiterals;
+
+// One code point as a text; a surrogate stays the single unit it is.
+static QString FromCodePoint(char32_t code)
+{
+    QString text;
+    for (const char16_t unit : QChar::fromUcs4(code))
+        text += QChar(unit);
+    return text;
+}
+
+// Reads a shown form back into the text it stands for, by the escapes that VisibleText.h lists.
+// Any other escape fails the test.
+static QString ReadBack(const QString &shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'\\') {
+            text += shown[i];
+            continue;
+        }
+        const QChar kind = ++i < shown.size() ? shown[i] : QChar();
+        const qsizetype single = u"\\nrt"_s.indexOf(kind);
+        const qsizetype close = shown.indexOf(u'}', i);
+        if (single >= 0) {
+            text += u"\\\n\r\t"_s.at(single);
+        } else if (kind == u'x') {
+            const uint value = shown.mid(i + 1, 2).toUInt(nullptr, 16);
+            text += value < 0x80 ? FromCodePoint(value) : DecodeFileName(QByteArray(1, char(value)));
+            i += 2;
+        } else if (kind == u'u' && close > i) {
+            text += FromCodePoint(shown.mid(i + 2, close - i - 2).toUInt(nullptr, 16));
+            i = close;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << shown.toStdString();
+            return text;
+        }
+    }
+    return text;
+}
 
 // Every text shown as a line: what could break the line, hide or reorder
 // characters, or make two names read alike is escaped; the rest stays.
@@ -53,8 +94,11 @@
         {"neighbours of the escaped ranges", u"\u00a0\u00ac\u00ae\u00e9\u2027\u202f\u2065\u200a"_s + QString::fromUcs4(U"\U000E0100"),
          u"\u00a0\u00ac\u00ae\u00e9\u2027\u202f\u2065\u200a"_s + QString::fromUcs4(U"\U000E0100")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VisibleText(c.Text), c.Shown) << c.Label;
+        // Ties ReadBack to the exact forms; the other tests rely on it.
+        EXPECT_EQ(ReadBack(c.Shown), c.Text) << c.Label;
+    }
 }
 
 // Different names never read alike: the byte 0xE9, the character U+00E9
@@ -64,6 +108,7 @@
     const QStringList names = {
         DecodeFileName(QByteArray("\xe9")), u"\u00e9"_s, u"\\xE9"_s, u"\u0085"_s, DecodeFileName(QByteArray("\x85")),
         u"a\nb"_s, u"a\\nb"_s, u"a\\\\nb"_s,
+        u"\\u{0085}"_s, QString(QChar(0xDC10)), u"\\u{DC10}"_s, u"\x01" u"1"_s, u"\x11"_s,
     };
     QStringList shown;
     for (const QString &n : names)
@@ -71,4 +116,25 @@
     // The set drops duplicates, so the sizes match only while the shown forms are all different;
     // the joined list tells which two met.
     EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size()) << shown.join(u' ').toStdString();
+    for (const QString &n : names)
+        EXPECT_EQ(ReadBack(VisibleText(n)), n);
 }
+
+// Every code point comes back from its shown form, and nothing in that form breaks the line.
+// The letters around it keep surrogates unpaired and, being hex digits, test where an escape ends.
+TEST(VisibleText, ReadsBackEveryCodePoint)
+{
+    for (uint code = 0; code <= 0x10FFFF; ++code) {
+        const QString text = u"a"_s + FromCodePoint(code) + QChar(u'b');
+        const QString shown = VisibleText(text);
+        ASSERT_EQ(ReadBack(shown), text) << "U+" << QString::number(code, 16).toStdString();
+        // ReadBack copies what is not escaped, so raw characters need checks of their own.
+        ASSERT_TRUE(shown.isValidUtf16()) << "U+" << QString::number(code, 16).toStdString();
+        for (const QChar c : shown) {
+            const QChar::Category category = c.category();
+            ASSERT_TRUE(category != QChar::Other_Control && category != QChar::Separator_Line
+                        && category != QChar::Separator_Paragraph)
+                << "U+" << QString::number(code, 16).toStdString();
+        }
+    }
+}
